Browse for a shortcut folder always starts in the home folder, even when the location box already names a folder, so the person walks the same way again each time. The file and report choosers lose their place when the location's folder no longer exists, and the file chooser opens one level too high when the location is itself a folder. Choosers should start at the given location, or at the nearest folder above it that exists, and a hidden name filled in should be listed. With no full path given, the shortcut folder chooser should start where the last folder was chosen for the same purpose during this run.

The three choosers treat the location they are given in three different ways. `ConfigureShortcutFolderDialog` calls `dialog.setDirectory(QDir::home())` and has no parameter for a location. `BrowseForShortcutFolder` does receive `currentLocation`, but it only passes it to `RunChooser`, which returns it when the person cancels. The location therefore never influences where the folder chooser opens.

The file chooser does better, but only when the location's parent folder exists. `ConfigureUrlSetFileDialog` sets the directory under the condition `current.isAbsolute() && current.dir().exists()`, and then fills in the file name whatever the condition gave. Suppose the location is `/home/ana/old/set.htm` and `old` has been deleted. No directory is set, so the dialog opens in Qt's default place with `set.htm` typed in. That place may have nothing to do with the location.

A second weak case is a location that is itself a folder. For `/home/ana/docs`, `current.dir()` is `/home/ana` and `current.fileName()` is `docs`. The file chooser opens one level up with a folder's name in the file name field. This can easily happen when a location was meant for a format kept in a folder and the format is then switched to one kept in a file.

`ChooseReportFile` has the same condition on `near`, so a missing parent folder makes it forget the location as well. The missing-folder problem thus exists twice, and the folder chooser ignores the location altogether. I want one notion of where a chooser starts, shared by all three, rather than a third variation of the same condition.

I describe that start as a small struct, `ChooserStart`, with a folder and a name, either of which may be empty. `OpenAt` applies it to a dialog. `StartAtFile` and `StartAtFolder` work it out from a location, because a file and a folder need different rules. `NearestFolder` climbs from a path to the first folder that exists. It stops when a path is its own parent, which is the case for `/`, so the loop always ends.

With this, `/home/ana/old/set.htm` gives the folder `/home/ana` and the name `set.htm`, provided `/home/ana` exists. `/home/ana/docs`, when it is a folder, gives that folder and no name. A location whose parent folder exists, such as `/home/ana/set.htm`, still opens in `/home/ana` with `set.htm` filled in. A relative location still sets no directory and only fills in its last part.

For a shortcut folder I follow the file chooser's habit and open in the parent with the folder's name filled in, so the folder already chosen is the one that Choose takes. I clean the path first, because `/home/ana/Favorites/` would otherwise have an empty file name. Both spellings of that location then open in `/home/ana` with `Favorites` filled in, where today both open in the home folder with nothing filled in.

I fill in the name only when the folder exists. If `/home/ana/Favorites` is missing, or turns out to be an ordinary file, the chooser opens in `/home/ana` with an empty name. The same class of dialog serves sets to read and sets to build. A missing name put there by the program would suggest a folder that a reader cannot use. A person who wants a new folder can still type its name.

The hidden-name case follows from filling names in. A name that begins with a dot would appear in the field while the list beside it leaves it out. `OpenAt` therefore adds `QDir::Hidden` to the dialog's filter for such names only. I add it to the existing filter instead of replacing that filter, because the folder chooser's restriction to directories also lives there.

That leaves the folder chooser without a usable location. Shortcut folders often lie side by side, and the Merge page takes several sets, so starting at home for each of them is tedious. I remember the parent of the last folder chosen for as long as the program runs. It is kept per `ChooserPurpose`, so a folder to build does not start among the sources just because a source was picked last. A `std::map` suits this, since references into it stay valid while other entries are added. The remembered parent also goes through `NearestFolder`, in case it has been deleted since.

Only an accepted dialog updates that memory. `RunChooser` returns `currentLocation` on cancel, so its result alone cannot tell a choice from a refusal, and I check `dialog.result()` as well. I considered letting `RunChooser` do the remembering. It also serves the report chooser, though, which has no purpose to remember by, so the logic belongs in `BrowseForShortcutFolder`.

`ConfigureShortcutFolderDialog` keeps its signature and still begins at the home folder. Tests call it directly with a purpose and offered folders, and giving it a location would change its declaration. `BrowseForShortcutFolder` therefore moves the dialog after it has been configured. If neither the location nor the memory gives a folder, `OpenAt` changes nothing and home remains the start.

For the report chooser I use only `NearestFolder(near.path())` and fill in no name, because the given location is the set's and not the report's. With a set at `/home/ana/old/set.htm` and `old` missing, the report chooser opens in `/home/ana`. When the parent folder exists, `near.path()` names the folder that `near.dir()` opens today. A location that is not absolute still leaves the dialog alone.

Tests can pin most of this down through `ConfigureUrlSetFileDialog` and a temporary folder, without showing a dialog. They should check `directory()` for an existing parent, for a parent missing by one and by two levels, and for a location that is a folder. They should also check that a dotted name turns on `QDir::Hidden` and an ordinary one does not. The folder chooser needs a test that drives the open dialog: one accepted choice followed by an empty location, one canceled choice that leaves the memory as it was, and a second purpose that still starts at home.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <map>
 
 #include "formats/format_table.h"
 #include "gui/qt_person.h"
@@ -23,6 +24,54 @@
         if (!places.contains(url)) places.append(url);
     }
     dialog.setSidebarUrls(places);
+}
+
+// Where a chooser starts: the folder it opens in (empty: where it would open anyway) and the
+// name filled in there (empty: none).
+struct ChooserStart {
+    QString folder;
+    QString name;
+};
+
+// The nearest folder that exists at or above path, which is not empty; empty when there is none.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The top of the file system is its own parent.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the chooser of a file starts: a full path opens it in the file's folder, or the nearest
+// one above that exists, with the file's name filled in. A location that is a folder (one left
+// from a format kept in folders) is opened itself. Any other location only fills in its name.
+ChooserStart StartAtFile(const std::string& location) {
+    const QString path = ToQString(location);
+    const QFileInfo file(path);
+    if (!file.isAbsolute()) return {QString(), file.fileName()};
+    if (file.isDir()) return {path, QString()};
+    return {NearestFolder(file.path()), file.fileName()};
+}
+
+// Where the chooser of a folder starts: beside the folder, with its name filled in when it
+// exists. A name that is missing, or is a file's, is left out: it is no folder to choose. A
+// location that is no full path says nothing.
+ChooserStart StartAtFolder(const std::string& location) {
+    // Cleaned of a trailing slash, which would leave the folder without a name.
+    const QFileInfo folder(QDir::cleanPath(ToQString(location)));
+    if (location.empty() || !folder.isAbsolute()) return {};
+    return {NearestFolder(folder.path()), folder.isDir() ? folder.fileName() : QString()};
+}
+
+void OpenAt(QFileDialog& dialog, const ChooserStart& start) {
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (start.name.isEmpty()) return;
+    // A hidden name filled in is listed too, or the list would seem to lack it.
+    if (start.name.startsWith(QLatin1Char('.'))) dialog.setFilter(dialog.filter() | QDir::Hidden);
+    dialog.selectFile(start.name);
 }
 
 int ChooserTitle(ChooserPurpose purpose) {
@@ -68,12 +117,7 @@
     filters.append(UiText(IDS_UI_FILTER_ALL));
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
-    if (!currentLocation.empty()) {
-        // A full path opens the chooser in its folder with its name filled in.
-        const QFileInfo current(ToQString(currentLocation));
-        if (current.isAbsolute() && current.dir().exists()) dialog.setDirectory(current.dir());
-        dialog.selectFile(current.fileName());
-    }
+    if (!currentLocation.empty()) OpenAt(dialog, StartAtFile(currentLocation));
     std::vector<QString> folders;
     folders.reserve(offered.size());
     for (const std::string& file : offered) folders.push_back(QFileInfo(ToQString(file)).absolutePath());
@@ -89,6 +133,8 @@
     dialog.setWindowTitle(UiText(ChooserTitle(purpose)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
+    // The start when nothing better is known; BrowseForShortcutFolder moves it to the current
+    // location or to where the last folder was chosen.
     dialog.setDirectory(QDir::home());
     std::vector<QString> folders;
     folders.reserve(offered.size());
@@ -122,6 +168,14 @@
     QString newFolder_;
 };
 
+// The folder in which the last shortcut folder was chosen for purpose, kept while the program
+// runs: such folders often lie side by side. Empty until one is chosen. Each purpose has its
+// own, so a folder to build does not start among the sources.
+QString& LastShortcutParent(ChooserPurpose purpose) {
+    static std::map<ChooserPurpose, QString> parents;
+    return parents[purpose];
+}
+
 std::string RunChooser(QFileDialog& dialog, const std::string& currentLocation) {
     if (dialog.exec() != QDialog::Accepted) return currentLocation;
     if (auto* folders = dynamic_cast<NewFolderDialog*>(&dialog); folders && !folders->NewFolder().isEmpty()) {
@@ -145,7 +199,16 @@
                                     const std::vector<std::string>& offered) {
     NewFolderDialog dialog;
     ConfigureShortcutFolderDialog(dialog, purpose, offered);
-    return RunChooser(dialog, currentLocation);
+    ChooserStart start = StartAtFolder(currentLocation);
+    QString& lastParent = LastShortcutParent(purpose);
+    // The remembered folder may have gone since.
+    if (start.folder.isEmpty() && !lastParent.isEmpty()) start.folder = NearestFolder(lastParent);
+    OpenAt(dialog, start);
+    const std::string chosen = RunChooser(dialog, currentLocation);
+    // A canceled chooser gives the current location back, which is no choice to remember.
+    if (dialog.result() == QDialog::Accepted && !chosen.empty())
+        lastParent = QFileInfo(QDir::cleanPath(ToQString(chosen))).path();
+    return chosen;
 }
 
 std::string ChooseReportFile(const std::string& nearLocation, int titleId) {
@@ -162,8 +225,10 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, suffixes](const QString& f) {
         dialog.setDefaultSuffix(suffixes.value(static_cast<int>(filters.indexOf(f)), suffixes.front()));
     });
+    // Beside the location, or in the nearest folder above it that exists. No name is filled in:
+    // the location's own is the set's, not the report's.
     const QFileInfo near(ToQString(nearLocation));
-    if (near.isAbsolute() && near.dir().exists()) dialog.setDirectory(near.dir());
+    if (near.isAbsolute()) OpenAt(dialog, {NearestFolder(near.path()), QString()});
     return RunChooser(dialog, {});
 }
 
